In main, the loop that reads the parameters sits among the program's steps and leaves report and forcePreview modifiable for the rest of the function. The two ways of ending without a report each repeat the same message box and return value. Please simplify this so that main reads as a sequence of steps and both endings stay alike. Messages, exit codes and accepted parameters must not change.

Today main does the parameter reading itself. It declares report and forcePreview as plain local variables, seeds report with params.front(), and lets a loop overwrite both. Once the loop ends, neither variable should change again, but nothing in the code says so. Around the loop stand two blocks of the same shape: a call to showMessage with caption and MsgIcon::None, followed by return 0. Anyone who changes the icon or the exit code in one block has to remember the other.

I move the loop into a local function, readParameters, which returns a small struct with the report path and the preview switch. The two endings become one helper, refuse, which shows the text it is given and returns 0, so main can simply return its result. In main I unpack the struct with a const structured binding that uses the existing names report and forcePreview. The assignment to interp.reportFileName therefore stays as it is, and so should any later use of the two names. A std::pair would save the struct, but its first and second would say nothing about their meaning inside the loop. I also considered letting readParameters handle the empty list and the missing file, but then it would need a way to report failure, and main would have to test for it anyway.

The detail that is easiest to lose is the seed from params.front(). It looks redundant, because any parameter other than -PREVIEW replaces it, yet it matters when all the parameters are -PREVIEW. With the single parameter "-Preview", the present code sets forcePreview to true and leaves report as "-Preview". If no file has that name, the user sees File "-Preview" not found. and the program returns 0. The new code gives the same result, because the struct starts with params.front() too, and I state the reason in a comment. Starting from an empty string would turn that message into one with an empty file name.

With the parameters "a.rep", "-preview" and "b.rep", the loop ends today with report equal to "b.rep" and forcePreview true, since the comparison is made on the asciiUpper text and the last path wins. readParameters keeps the same comparison and the same order, so it returns the same two values. It calls front(), so it needs at least one parameter. The empty check therefore stays ahead of it in main, and the comment on the function names that condition.

Nothing outside this file has to change, because the new names are in the unnamed namespace. That namespace stands before the using directive in main, so the helpers qualify asciiUpper, showMessage and MsgIcon with lumeck. A test that runs the program should pin down the text and the exit code 0 for no parameters, for a lone -PREVIEW and for a missing file, as well as the choice of the last path when several are given.

@@ -41,6 +41,31 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// What the parameters ask for.
+struct Request {
+    std::string report;
+    bool forcePreview;
+};
+
+// Reads the parameters, of which there must be at least one. When all of
+// them are -PREVIEW, the first one stands as the report path.
+Request readParameters(const std::vector<std::string>& params) {
+    Request request{params.front(), false};
+    for (const std::string& p : params) {
+        if (lumeck::asciiUpper(p) == "-PREVIEW")
+            request.forcePreview = true;
+        else
+            request.report = p;
+    }
+    return request;
+}
+
+// Says why no report is run; returns the program's exit code.
+int refuse(const std::string& why) {
+    lumeck::showMessage(caption, why, lumeck::MsgIcon::None);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +79,9 @@
     ensureDefaultPrinter(context.printer);
 
     const std::vector<std::string> params(argv + 1, argv + argc);
-    if (params.empty()) {
-        showMessage(caption, "No input file !", MsgIcon::None);
-        return 0;
-    }
-    std::string report = params.front();
-    bool forcePreview = false;
-    for (const std::string& p : params) {
-        if (asciiUpper(p) == "-PREVIEW")
-            forcePreview = true;
-        else
-            report = p;
-    }
-    if (!isReportFile(report)) {
-        showMessage(caption, "File \"" + shown(report) + "\" not found.", MsgIcon::None);
-        return 0;
-    }
+    if (params.empty()) return refuse("No input file !");
+    const auto [report, forcePreview] = readParameters(params);
+    if (!isReportFile(report)) return refuse("File \"" + shown(report) + "\" not found.");
 
     Interpreter interp(context);
     interp.reportFileName = report;
